The Scilab translation refuses several muParser built-ins that a catalogue expression may use: asin, acos, the hyperbolic functions and their inverses, atan2, avg and the constant _e. Translate them to their Scilab equivalents, and refuse wrong argument counts for these functions, so that such expressions can be generated.

The catalogue is written in muParser syntax, but `call` accepts a fixed set of function names and ends in `fail("unknown function " + name)` for any other. The trigonometric names it passes through include `tan` and `atan`, but not `asin`, `sinh` or `atan2`. Constants have a similar gap: `constant_or_variable` knows `_pi` but hands `_e` to `names_.variable`, which throws for a name that is not a parameter. An expression with valid muParser built-ins therefore cannot be translated.

Most of the missing functions have the same name in Scilab, so they only need to be let through. I could append them to the existing pass-through condition, but that branch emits whatever `joined()` gives without looking at the count. A separate branch lets me refuse `sinh(x, y)` during translation, where the error can name the function. `atan2` has to be renamed, because Scilab offers the same operation as `atan` with two arguments in the same order. For `avg`, I put the arguments in brackets under `mean`, which covers several scalars and a single vector with one rule. Summing and dividing by the argument count would be wrong for a single vector.

Assume that the variables keep their parameter names. Today `atan2(y, x)` ends in "unknown function atan2"; afterwards it gives `atan(y, x)`. Likewise, `avg(a, b, 4)` goes from an exception to `mean([a, b, 4])`, and `_e` becomes `%e`.

Matching `_e` before the lookup means that a parameter of that name can no longer be reached, as is already the case for `_pi`. I leave plain `e` alone, because it is a plausible parameter name. Outside their real domain, `asin`, `acos`, `acosh` and `atanh` probably give complex values in Scilab where muParser gives NaN, so numeric comparisons should stay inside the domain. Tests should pin the translated text of each new name, the argument order of `atan2`, `avg` with one and with several arguments, and the exceptions for `avg()`, `atan2(y)` and `sinh(x, y)`. They should also check that `e` still reaches `names_.variable`.

@@ -173,6 +173,8 @@
     std::string constant_or_variable(const std::string &name) {
         // These names are matched first, so a parameter called pi or true could not be reached.
         if (name == "pi" || name == "_pi") return "%pi";
+        // Only muParser's own spelling is taken, so that a parameter may still be called e.
+        if (name == "_e") return "%e";
         if (name == "true") return "%t";
         if (name == "false") return "%f";
         return names_.variable(name);
@@ -205,6 +207,22 @@
             name == "tan" || name == "atan" || name == "sign" || name == "erf" || name == "erfc")
             return name + "(" + joined() + ")";
         if (name == "rint") return "round(" + joined() + ")";
+        if (name == "asin" || name == "acos" || name == "sinh" || name == "cosh" || name == "tanh" ||
+            name == "asinh" || name == "acosh" || name == "atanh") {
+            if (args.size() != 1) fail(name + " takes one argument");
+            return name + "(" + args[0] + ")";
+        }
+        // Scilab has no atan2: its atan takes the same two arguments in the same order.
+        if (name == "atan2") {
+            if (args.size() != 2) fail("atan2 takes two arguments");
+            return "atan(" + joined() + ")";
+        }
+        // Scilab's mean reads a second argument as a direction, so the values go into one vector.
+        // The brackets change nothing for a single argument that is a vector already.
+        if (name == "avg") {
+            if (args.empty()) fail("avg takes arguments");
+            return "mean([" + joined() + "])";
+        }
         fail("unknown function " + name);
     }
 };
